On the end screen, the bonus label follows the indicator from zone to zone, but the only sign of a new multiplier is that its digits change, which is easy to miss during a timed choice. Make the label pulse briefly in size when the multiplier under the indicator changes, more strongly for higher multipliers, and once more when the bonus button is tapped. A new base amount alone should not cause a pulse. The sweep, the payouts and the label's texts must stay as they are, and an interrupted pulse must leave the label at its own size.

The sweep routine waits for kIndicatorStartDelay, then on each frame moves the indicator, asks CheckHowMuchWeNeedToMultiply for the current multiplier and writes that multiplier times numberToMultiply into the label. The text is always right, but it is also the only feedback. The player has to time a tap, and is probably watching the indicator rather than reading three digits.

With the default base of 120, moving from the x4 zone into the x5 zone changes the label from "480" to "600" at the same size. I want that moment to be noticeable from the corner of the eye, so the label should jump a little larger and ease back. It makes sense to tie the size of the jump to the multiplier, because x5 is the zone the player is hoping to hit.

I use 0.05 of extra size per unit of multiplier and a length of 0.25 seconds. Entering x5 then puts the label at 1.25 times its own size, and entering x2 puts it at 1.1 times. The extra falls with the square of the remaining time. Halfway through an x5 pulse, at 0.125 seconds, the factor is 1 + 0.25 * 0.25, which is 1.0625, and from 0.25 seconds on the label has exactly the scale it started with.

The trigger should be the multiplier, not the text. UpdateCoinEvent can change numberToMultiply while the indicator stays inside one zone, and that changes the label's text without changing the player's choice. The routine therefore remembers the multiplier of the previous step and compares against that. The remembered value starts at 0, which no zone returns, so the first label written after the start delay does not count as a change.

The engine's tweens are the obvious alternative, and tween::Scale could do the easing. The difficulty is interruption. A reward can arrive in the middle of a pulse, and killing a tween without completing it would leave the label enlarged. I would need to keep its handle somewhere that both the routine and the reward handler can reach, and the class has no field for it. Killing every tween of the label's object with completion is worse, because it could also finish unrelated delayed calls tied to that object.

The routine already has the right lifetime, so the pulse becomes a small object local to it. It holds a Ref to the label's object, the label's own scale and the elapsed time, and its destructor restores the scale. When the routine ends because the indicator is gone, or its frame is destroyed after StopRoutine, the label gets its size back with no extra bookkeeping. The Ref also covers a label that is destroyed first, since there is then nothing to restore.

A quick sweep can enter another zone before the previous pulse has finished. If the new pulse read the label's scale at that point, it would take the enlarged size for the label's own, and the label would grow a little with each such crossing. Begin therefore settles the running pulse first and reads the scale afterwards. This also handles a label reference that is switched to another widget mid-pulse, because the old object is restored before the new one is touched.

One layout needs care. The routine moves the indicator in world units through SetPosition, while its offset is its anchored x inside its parent. If the indicator sits somewhere below the label's object, enlarging the label shrinks each step in local terms, so the sweep would slow down during a pulse and the timing of the bonus would change. I walk up the indicator's parents and skip the pulse when the label's object is among them. A cosmetic effect must not change how hard the bonus is to hit.

Within a step, the pulse either begins or advances, not both. The peak is therefore drawn for the frame in which the label takes its new value, even after a long frame. It advances with Time::DeltaTime, the same scaled time that moves the indicator, so if the game is paused through the time scale, the sweep and the pulse stand still together.

The tap deserves its own pulse. OnClick writes the truncated full amount, "360" for a base of 120 at x3, after the coin events have put the bare "120" in the label. By then the sweep has been stopped, so its routine cannot animate anything. A second short routine runs one pulse with the taken multiplier, which for x3 means a peak of 1.15 times the label's own size. It takes its Refs by value so that they live in the coroutine frame rather than pointing at arguments that are gone.

That second routine waits one frame before it begins. The sweep may have been stopped in the middle of a pulse, and its frame must be destroyed before the label's scale can be read as its own. The scheduler probably destroys a stopped frame immediately, but that still has to be checked, and a one-frame wait is cheap protection that nobody will notice.

StartRoutine refuses an inactive object and logs a warning. A handler of the coin events could conceivably deactivate the button's object before OnClick gets that far, so I start the pulse only when the object is active in the hierarchy. In either case SendLoadNextLevelEvent still follows, and the label already holds its final text, because the pulse touches nothing but scale.

OnRewardTaken needs no new logic. It already stops the sweep routine, which now also ends a running pulse, so a reward taken through the no-thanks button leaves the label at its own size with no further pulse. I note this beside the StopRoutine call, because the effect is not obvious from that line. The opening comment of the source should also mention the pulses, since it describes what the routine does to the label.

A test should give the label a scale other than 1, move the indicator across a zone bound and check that the scale goes up on that step and returns exactly to the starting value after 0.25 seconds. It should also check that UpdateCoinEvent within a zone leaves the scale alone, that a no-thanks reward in the middle of a pulse restores it, and that a tap gives one pulse from the next frame while the text reads the full amount. A last case puts the indicator below the label and expects no pulse during the sweep.

@@ -4,7 +4,8 @@
  * after it the multiplier, an order the end-level counter depends on because it multiplies the
  * amount it heard last. The multiplier event also closes the screen's choices: the bonus button
  * ignores further taps, and UiEndLevelControl hides the no-thanks button and starts the gem
- * animation. Loading the next level waits on a delayed call in real time.
+ * animation. Loading the next level waits on a delayed call in real time. The label pulses in size
+ * when the indicator enters a zone of another multiplier, and once more for a bonus taken by a tap.
  */
 #include "game/coins/bonus_multiplier.h"
 
@@ -26,6 +27,94 @@
 namespace Core {
 
 namespace {
+
+// Length of one pulse of the bonus label, in scaled seconds like the sweep.
+constexpr float kLabelPulseSeconds = 0.25f;
+// What a pulse adds to the label's size at its peak, per unit of the multiplier: x2 peaks at 1.1
+// times the label's own size, x5 at 1.25 times.
+constexpr float kLabelPulsePerMultiplier = 0.05f;
+
+// A pulse of the bonus label: a jump to the peak size that eases back to the label's own size.
+// It lives in the frame of a routine, so when the routine is stopped halfway, the destruction of
+// the frame gives the label its own size back.
+class LabelPulse {
+public:
+    LabelPulse() = default;
+    LabelPulse(const LabelPulse&) = delete;
+    LabelPulse& operator=(const LabelPulse&) = delete;
+    ~LabelPulse() { Settle(); }
+
+    bool Running() const { return static_cast<bool>(_label); }
+
+    void Begin(engine::Object& label, float multiplier) {
+        // Before the scale is read: a pulse still running would pass its enlarged size off as the
+        // label's own, and the label would grow with every quick crossing.
+        Settle();
+        _label = engine::Ref<engine::Object>(&label);
+        _ownScale = label.LocalScale();
+        _extra = kLabelPulsePerMultiplier * multiplier;
+        _elapsed = 0.0f;
+        Apply(1.0f + _extra);
+    }
+
+    void Advance(float deltaTime) {
+        if (!_label) return;
+        _elapsed += deltaTime;
+        if (_elapsed >= kLabelPulseSeconds) {
+            Settle();
+            return;
+        }
+        const float left = 1.0f - _elapsed / kLabelPulseSeconds;
+        Apply(1.0f + _extra * left * left);
+    }
+
+private:
+    // In the plane of the screen; the depth stays.
+    void Apply(float factor) {
+        _label->SetLocalScale(engine::Vec3(_ownScale.x * factor, _ownScale.y * factor, _ownScale.z));
+    }
+
+    // Ends the pulse with the scale the label had before it.
+    void Settle() {
+        if (_label) _label->SetLocalScale(_ownScale);
+        _label = engine::Ref<engine::Object>();
+    }
+
+    engine::Ref<engine::Object> _label;  // null while no pulse runs
+    engine::Vec3 _ownScale{1.0f};
+    float _extra = 0.0f;
+    float _elapsed = 0.0f;
+};
+
+// The label's object if it may pulse, else nullptr. The indicator moves in world units: below an
+// enlarged label its steps would come out shorter in its parent's units, and the sweep would slow
+// down with each pulse. Such a label keeps its size.
+engine::Object* PulsedObject(const engine::Ref<engine::ui::Text>& label,
+                             const engine::Ref<engine::ui::RectTransform>& indicator) {
+    if (!label) return nullptr;
+    engine::Object& object = label->Owner();
+    if (indicator) {
+        for (const engine::Object* above = indicator->Owner().Parent(); above; above = above->Parent())
+            if (above == &object) return nullptr;
+    }
+    return &object;
+}
+
+// One pulse for the bonus just taken. The references are copies, kept in the routine's frame.
+engine::Routine PulseTakenLabel(engine::Ref<engine::ui::Text> label,
+                                engine::Ref<engine::ui::RectTransform> indicator, float multiplier) {
+    // The tap may have stopped the sweep in the middle of a pulse. A frame later that pulse has
+    // settled, and the label's scale is its own again.
+    co_await engine::NextFrame{};
+    engine::Object* object = PulsedObject(label, indicator);
+    if (!object) co_return;
+    LabelPulse pulse;
+    pulse.Begin(*object, multiplier);
+    while (pulse.Running()) {
+        co_await engine::NextFrame{};
+        pulse.Advance(engine::Time::DeltaTime());
+    }
+}
 
 // The button's own load, later, in real time; dropped with the button's object.
 template <class B>
@@ -102,6 +191,8 @@
 engine::Routine BonusScaleButton::movingIndectorControl() {
     co_await engine::Seconds(kIndicatorStartDelay);
     float direction = 1.0f;
+    LabelPulse pulse;
+    float lastMultiplier = 0.0f;  // no zone yet: the first label written is not a change
     while (indector) {
         const float offset = Offset();
         // The side decides the direction instead of a toggle. An indicator that overshot in a long
@@ -114,7 +205,16 @@
         engine::Object& moving = indector->Owner();
         moving.SetPosition(moving.Position() + engine::Vec3(engine::Time::DeltaTime() * speed * direction, 0.0f, 0.0f));
         // After the move: the label names the zone the indicator is drawn in, which a tap pays.
-        WriteLabel(CheckHowMuchWeNeedToMultiply() * numberToMultiply);
+        const float multiplier = CheckHowMuchWeNeedToMultiply();
+        WriteLabel(multiplier * numberToMultiply);
+        // Judged by the multiplier, not by the text, which a new base amount changes within a zone.
+        const bool zoneChanged = lastMultiplier != 0.0f && multiplier != lastMultiplier;
+        lastMultiplier = multiplier;
+        engine::Object* pulsed = zoneChanged ? PulsedObject(multiplyLabel, indector) : nullptr;
+        if (pulsed)
+            pulse.Begin(*pulsed, multiplier);
+        else
+            pulse.Advance(engine::Time::DeltaTime());
         co_await engine::NextFrame{};
     }
 }
@@ -135,11 +235,14 @@
     // Written after the events because UpdateTheNumberToMultiply has put the bare base, "120", in
     // the label; this restores the full "360".
     WriteLabel(std::trunc(multiplier * base));
+    // A handler of the events may have deactivated this object, which could not start a routine then.
+    if (Owner().ActiveInHierarchy()) StartRoutine(PulseTakenLabel(multiplyLabel, indector, multiplier));
     SendLoadNextLevelEvent();
 }
 
 void BonusScaleButton::OnRewardTaken(int32_t /*multiplier*/) {
     _rewardTaken = true;
+    // Ends a pulse of the label along with the sweep: the routine's frame holds it.
     StopRoutine(movingIndectorRoutine);
 }
 
